A client can let the server configure forwardings through SetC2SSettings and SetS2CSettings, but it has no way to take that permission back while the connection lasts. Passing null settings is not understood as a request to stop. Passing null to either call should turn that direction off. For client-to-server forwarding, the listeners the server asked for close, each with its usual canceled event. The call completes Done, or NotEnabled when that direction is not on. Passing real settings later should invite the server again. Calls with real settings keep working as they do today.

SetC2SSettings and SetS2CSettings only know how to turn server-configured forwarding on or to replace its settings. X11, agent forwarding and the proxy each have a Disable call in the manager interface, but these two have no counterpart. A client that no longer wants the server to open local listeners would therefore have to drop the whole connection. Null settings are the natural way to say "off" here, because m_c2sSettings and m_srvSideSettings are themselves null until an invitation has been accepted.

Null does not work today. Suppose nothing is on and null reaches StrellTnlClientManager::SetC2SSettings. It sends "srvside-c2s-invite", and if the server accepts, it stores null and reports Done. The server then believes it has been invited, while the manager still holds no settings. If settings are already stored, the comparison of previous->socketProvider with settings->socketProvider reads through the null pointer. SetS2CSettings comes closer: with settings stored, null simply clears m_srvSideSettings. With nothing stored, however, it too invites the server only to store null.

The request passes between threads as a RefCountable, and the code that serves it casts it back to C2SSettings or S2CSettings. I have not confirmed what that code does with a null parameter, and it may well treat null as a failed cast. I therefore do not want null itself to carry the meaning. Instead, the interface functions post a SettingsOff<S> object, which derives from the settings type S, so it survives a cast to S, whether static or dynamic. On the manager side, IsOff recognises it with DynCast. A caller still passes plain null and never meets this type.

The more obvious design is a pair of new request types with their own Disable functions. That would change the interface that every implementation of the manager shares, and it would widen the dispatch code, for something the two existing calls can already express. A boolean kept beside the stored settings is another option, but it would allow the combination "settings present, yet off", which every reader of m_c2sSettings would then have to check. Clearing the pointer brings back the state before the first invitation, and the request handling already has to cope with that state.

For the client-to-server direction, the existing loop over m_srvRules does nearly everything needed. It visits each slot, skips empty ones and logs SrvSideC2SCanceledLog for each rule it gives up, before calling AddSrvSideC2S. Turning off is the same walk without the last step. I let the condition around the loop also hold when off is true, and I call AddSrvSideC2S only when it is not. Each closed rule then gets the same canceled event it gets when its listener is remade, and there is no second copy of the loop to keep in step.

The order matters in one place. m_c2sSettings is cleared before the loop runs, so the manager already counts as off while the rules go. AddSrvSideC2S probably reads m_c2sSettings to start a listener, which is a further reason why it must not run on this path. The local variable previous keeps the old settings alive for the condition, and off is tested before the field comparisons, so the fields of the SettingsOff object never influence the outcome.

As an example, take stored settings with socketProvider 0 and listenExclusivity 0 and one rule on 127.0.0.1 port 8080. If null reaches the present manager code, it is dereferenced at the comparison. With the new lines, off is true, m_c2sSettings is reset, the rule gets one canceled event and is not added again, and the result is Done. A second null call finds no stored settings and completes NotEnabled without sending anything. Real settings with listenExclusivity 1 instead of 0 still cancel the rule and add it again, as they do now.

For the server-to-client direction there is no listener on the client to close. Clearing m_srvSideSettings in the factory is enough to stop new "srvside-s2c" channels, since the factory serves them only once it has settings. A channel that is already open holds its own reference to the settings, so it should run on to its normal end. I consider that right: turning the permission off concerns what the server may start next, not traffic already under way.

After turning off, the next call with real settings finds a null pointer and so sends the invitation again. That is deliberate, because the client has closed the rules without telling the server, and a new invitation is the one message here that can prompt it to configure them again. Whether every server accepts a second invitation on one connection still has to be checked. If it refuses, the call completes Refused and the direction stays off, just as on a first refusal.

A test should turn client-to-server forwarding on, let the server add two rules, pass null and expect two canceled events, no added or failed event, and Done. A new connection to either port should then be refused. Another null should give NotEnabled with no global request sent, and real settings after that should produce exactly one more invitation. The same on, off, off, on sequence is worth running for SetS2CSettings, together with a check that a "srvside-s2c" open is rejected while that direction is off.

@@ -21,8 +21,8 @@
 // locally. A factory picks out the two request names and makes a handler that wraps the request
 // with a port for the answer and passes it to the manager. The manager decodes it, changes the
 // rule table m_srvRules, logs the outcome and replies. Both halves share m_c2sSettings: it is
-// first stored after the server accepts the invitation, and while it is null no rule is added or
-// canceled.
+// stored after the server accepts the invitation and cleared when the client turns the forwarding
+// off, and while it is null no request of the server adds or cancels a rule.
 bool SameName(const QtStr* name, const ncwstring& expected) {
   return name && CompareSeq(name->AsSeq(), expected.AsSeq(), SeqCmpBinary) == 0;
 }
@@ -36,6 +36,24 @@
   e->m_listeningAddress = address;
   e->m_ruleDescription = description;
   return e;
+}
+
+// Travels to the manager in place of null settings and asks it to turn that direction of the
+// server-configured forwarding off. It derives from the settings, so it passes the cast back to
+// them; its fields mean nothing.
+template <class S>
+struct SettingsOff final : public S {};
+
+template <class S>
+bool IsOff(const RefPtr<S>& settings) {
+  return settings.template DynCast<SettingsOff<S>>() != nullptr;
+}
+
+// The request parameter for the settings a client passed, null included.
+template <class S>
+RefPtr<RefCountable> SettingsParameter(const RefPtr<S>& settings) {
+  if (!settings) return RefPtr<RefCountable>(new SettingsOff<S>);
+  return RefPtr<RefCountable>(settings.Get());
 }
 
 }  // namespace
@@ -80,12 +98,12 @@
 
 RefPtr<Result> StrellTnlClientManager::Manager::SetC2SSettings(const RefPtr<C2SSettings>& settings) {
   // The settings travel as a plain RefCountable, so the code that serves kSetC2SSettings must cast
-  // them back to C2SSettings.
-  return PostRequest(kSetC2SSettings, RefPtr<RefCountable>(settings.Get()));
+  // them back to C2SSettings. Null settings turn the forwarding off.
+  return PostRequest(kSetC2SSettings, SettingsParameter(settings));
 }
 
 RefPtr<Result> StrellTnlClientManager::Manager::SetS2CSettings(const RefPtr<S2CSettings>& settings) {
-  return PostRequest(kSetS2CSettings, RefPtr<RefCountable>(settings.Get()));
+  return PostRequest(kSetS2CSettings, SettingsParameter(settings));
 }
 
 // --- manager ----------------------------------------------------------------------------------------------
@@ -100,20 +118,30 @@
 }
 
 void StrellTnlClientManager::SetC2SSettings(const RefPtr<C2SSettings>& settings, Result& result) {
-  // Null settings mean that no invitation has been accepted yet, so the first call has to invite
-  // and later calls skip it. On a refusal nothing is stored, and the next call invites again.
+  const bool off = IsOff(settings);
+  if (off && !m_c2sSettings) {
+    result.m_state = NotEnabled;
+    return;
+  }
+  // A null m_c2sSettings means that no invitation has been accepted yet or that the forwarding was
+  // turned off since, so this call has to invite; later calls skip it. On a refusal nothing is
+  // stored, and the next call invites again.
   if (!m_c2sSettings && !SendInvite(u"srvside-c2s-invite")) {
     result.m_state = Refused;
     return;
   }
   RefPtr<C2SSettings> previous = m_c2sSettings;
-  m_c2sSettings = settings;
+  if (off)
+    m_c2sSettings.Reset();
+  else
+    m_c2sSettings = settings;
   // Listeners depend on these two fields alone, so a change elsewhere in the settings leaves them
   // running. Without previous settings there is nothing to redo, since HandleSrvSideRequest adds
   // no rule before settings exist.
-  if (previous && (previous->socketProvider != settings->socketProvider ||
+  if (previous && (off || previous->socketProvider != settings->socketProvider ||
                    previous->listenExclusivity != settings->listenExclusivity)) {
-    // The listeners are made again with the new settings, in table order.
+    // The listeners are closed and, unless the forwarding is turned off, made again with the new
+    // settings, in table order.
     for (uint64_t i = 0; i < m_srvRules->Slots(); ++i) {
       RefPtr<SrvSideC2SFwd> rule(m_srvRules->At(i));
       if (!rule) continue;
@@ -129,20 +157,29 @@
           RefPtr<Log>(SrvSideEvent<SrvSideC2SCanceledLog>(m_jumpProxy, address, description).Get()));
       // The returned error text is not needed here, as no request awaits an answer. A rule that
       // cannot listen again is logged as failed and stays out of the table.
-      AddSrvSideC2S(address, description);
+      if (!off) AddSrvSideC2S(address, description);
     }
   }
   result.m_state = Done;
 }
 
 void StrellTnlClientManager::SetS2CSettings(const RefPtr<S2CSettings>& settings, Result& result) {
+  const bool off = IsOff(settings);
+  if (off && !m_s2cFactory->m_srvSideSettings) {
+    result.m_state = NotEnabled;
+    return;
+  }
   if (!m_s2cFactory->m_srvSideSettings && !SendInvite(u"srvside-s2c-invite")) {
     result.m_state = Refused;
     return;
   }
   // The settings live in the factory of the S2C channels rather than in the manager, and their
-  // presence there also records that the invitation was accepted.
-  m_s2cFactory->m_srvSideSettings = settings;
+  // presence there also records that the invitation was accepted. Without them the factory serves
+  // no new channel, and the next settings invite again.
+  if (off)
+    m_s2cFactory->m_srvSideSettings.Reset();
+  else
+    m_s2cFactory->m_srvSideSettings = settings;
   result.m_state = Done;
 }
 
